When a history query gives a thin answer, there is no way to tell why. A found device whose facts are missing from the store's answer silently gets default facts, and in the CSV a device with no known journal gets the same "none" as one with an empty journal. An unsupported output format writes nothing and says nothing.

We want diagnostics that explain these cases and show how long the two store reads take. They should be enabled through the Qt logging category velkor.trace.history and stay quiet by default, except for the unsupported format. The answers themselves must not change.

FindHistory makes two calls to the store: ResolveCodes turns the code into matches, and Facts reads what is recorded on their devices. Each match is then paired with facts.value(match.devId). When the device has no entry in the hash, value() returns a default DeviceFacts. That is a sensible fallback, but it leaves no trace, so nobody can tell afterwards whether the store knew little about the device or did not return it.

The CSV hides a second difference. In WriteCsv, an empty journal produces one row whose operation is "none" when the match was found and "unknown" when it was not. DeviceFacts also has journalKnown, which is false when there is no journal, but this branch does not look at it. A device whose journal could not be read and a device that nothing ever happened to therefore both get "none".

Take a code P24100030 that resolves to device 9030, with journalKnown false and no events. Today the operation field of its row is "none", and nothing else is said. With journalKnown true and no events the field is also "none". After the change both rows stay as they are, but with the category enabled the first case also logs that the CSV writes none for device 9030 although its journal is not known. About the journal, the second case logs only a debug line with a count of 0 journal events.

I could give the unread journal its own word in the operation column, but that changes an output that spreadsheets and scripts may already read. Explaining an answer is a separate concern from the answer, so I keep the explanation out of the QTextStream. A Qt logging category fits well: the file already builds on Qt Core, QLoggingCategory is part of it, and a user can switch it on through QT_LOGGING_RULES without any new command-line option.

The default threshold matters more than it first seems. The program uses standard error for the German warning sentences meant for the user, and Qt's default message handler commonly writes there too. Extra English lines in a normal run would be noise at best. I therefore give the category the threshold QtWarningMsg, which leaves info and debug off until somebody enables them. Info covers the cases that make an answer look emptier than expected, and debug covers the steps, counts and times.

A missing journal or missing facts could arguably be a warning that is on by default. I decide against that, because a database without the journal tables is a state the program allows for, and every query against it would then complain. The unsupported format is different. WriteHistory has no default branch, so a value outside Csv, Json and Text falls through the switch and leaves an empty output. Only a programming error gets there, so that case is a real warning, visible without any setting. I keep the switch without a default branch, so that the compiler can still point out an enumerator that is not handled.

The unrecorded code needs care. According to the store's interface, such a code gives one match that is not found, and its devId is 0. That 0 goes into the device list like any other, and Facts probably has no entry for it. If I checked the facts first, every mistyped code would be logged as a device without facts, which is misleading. LogHistory therefore tests Found() first, then whether facts were read, and only then journalKnown, and it stops at the first reason that applies.

For an unrecorded code X1, the present code returns one DeviceHistory with default facts and logs nothing. The new code returns the same list. With the category enabled, it logs that code "X1" gives 1 match and how many milliseconds that took, then how many devices were asked for and how many facts came back, and finally that code "X1" is not recorded. Asking contains() separately is necessary here, because the value that value() returns does not show whether it came from the hash or is the default.

The two store reads are timed separately with one QElapsedTimer that is restarted before Facts. One total would not show whether resolving the code or reading the facts is slow. I leave the calls and their order alone, so the cost of a normal run is a timer, one more hash lookup per match and a few disabled category checks. TraceAnswers.cpp passes the result of FindHistory straight to WriteHistory, and both signatures stay as they are, so that caller needs no adjustment.

A test should first pin down that WriteHistory produces identical output with the category on and off. With a message handler installed and the category enabled, it should then check that a found device with journalKnown false logs the CSV message, while one with journalKnown true does not. A format value cast from an integer outside the enumeration should leave the stream empty and raise exactly one warning under the default settings. The millisecond figures vary between runs, so no test should compare them.

@@ -7,15 +7,55 @@
  */
 #include "trace/History.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "trace/CsvFields.h"
 #include "trace/TextLabels.h"
 #include "trace/TraceWarnings.h"
 
 namespace {
+
+// Diagnostics of the history query, apart from its answer: info says why an answer is thinner than expected,
+// debug names the steps and their times. Both are off by default, because standard error carries the sentences
+// meant for the user; QT_LOGGING_RULES="velkor.trace.history=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "velkor.trace.history", QtWarningMsg)
+
+const char* FormatName(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Csv:
+            return "CSV";
+        case OutputFormat::Json:
+            return "JSON";
+        case OutputFormat::Text:
+            return "text";
+    }
+    return "an unsupported format";
+}
+
+// Logs the first reason why the history of a match is thin, or else the size of its journal. factsRead is false
+// when the store's answer did not hold the device.
+void LogHistory(const DeviceHistory& history, bool factsRead) {
+    const CodeMatch& match = history.match;
+    // This comes first: an unknown code has device 0, for which missing facts mean nothing.
+    if (!match.Found()) {
+        qCInfo(lcHistory) << "code" << match.code << "is not recorded";
+        return;
+    }
+    if (!factsRead) {
+        qCInfo(lcHistory) << "device" << match.devId << "of code" << match.code << "has no facts, using defaults";
+        return;
+    }
+    if (!history.device.journalKnown) {
+        qCInfo(lcHistory) << "device" << match.devId << "of code" << match.code << "has no known journal";
+        return;
+    }
+    qCDebug(lcHistory) << "device" << match.devId << "of code" << match.code << "has"
+                       << history.device.journal.size() << "journal events";
+}
 
 void WriteText(const QList<DeviceHistory>& histories, QTextStream& out) {
     // Warnings are gathered over all matches and written before any journal.
@@ -59,6 +99,11 @@
         // A code without events still gets one row, with operation none, or unknown when the code
         // was not found, so every code appears in the CSV.
         if (history.device.journal.isEmpty()) {
+            // The row is the same as for a journal that is known and empty, so the difference is logged.
+            if (history.match.Found() && !history.device.journalKnown) {
+                qCInfo(lcHistory) << "CSV writes none for device" << history.match.devId
+                                  << "although its journal is not known";
+            }
             WriteCsvRow(head + QStringList{QString(),
                                            history.match.Found() ? QStringLiteral("none") : QStringLiteral("unknown"),
                                            QString(), QString(), QString(), QString(), warning},
@@ -104,23 +149,32 @@
 
 QList<DeviceHistory> FindHistory(TraceStore& store, const QString& code) {
     // One code may name several devices and so give several matches.
+    QElapsedTimer timer;
+    timer.start();
     const QList<CodeMatch> matches = store.ResolveCodes({code});
+    qCDebug(lcHistory) << "code" << code << "gives" << matches.size() << "matches, resolved in" << timer.elapsed()
+                       << "ms";
     QList<qint32> devices;
     for (const CodeMatch& match : matches) {
         devices.append(match.devId);
     }
     // A single Facts call covers all devices; a device missing from the answer gets default facts
-    // through value().
+    // through value(), which LogHistory reports.
+    timer.restart();
     const FactsByDevice facts = store.Facts(devices);
+    qCDebug(lcHistory) << "asked for the facts of" << devices.size() << "devices, got" << facts.size() << "in"
+                       << timer.elapsed() << "ms";
     QList<DeviceHistory> histories;
     for (const CodeMatch& match : matches) {
         histories.append(DeviceHistory{match, facts.value(match.devId)});
+        LogHistory(histories.constLast(), facts.contains(match.devId));
     }
     return histories;
 }
 
 void WriteHistory(const QList<DeviceHistory>& histories, OutputFormat format, QTextStream& out) {
-    // There is no default branch, so a format outside the three writes nothing.
+    qCDebug(lcHistory) << "writing" << histories.size() << "histories as" << FormatName(format);
+    // There is no default branch, so a format outside the three writes nothing and reaches the warning below.
     switch (format) {
         case OutputFormat::Csv:
             WriteCsv(histories, out);
@@ -132,4 +186,5 @@
             WriteText(histories, out);
             return;
     }
+    qCWarning(lcHistory) << "output format" << static_cast<int>(format) << "is not supported, nothing is written";
 }
